The tests for running a single vector call run_vector without naming an engine, so they cover the interpreter and leave the translation tier unchecked. The only vector they run is ILLEGAL, which takes an exception and stores no operand. Run these tests on both engines, with the engine visible in the test name, and skip the tier's runs in builds that lack it. Also cover an ordinary instruction that writes memory, and vectors that follow each other at the same PC. A harness that misreports on one engine makes that engine's conformance results worthless.

Both existing RunVector tests call run_vector(v) with a single argument. In execute.h the second parameter defaults to Engine::kInterpreter, so each of these calls goes through the interpreter. The same header offers Engine::kTranslator, which translates a block holding the one instruction from the vector's memory and runs that. The tests touched here never ask for it, so the harness promises something about the tier that they do not check.

The gap matters because these tests check the measuring tool itself. If a tier run left a memory cell set, or reported a wrong PC as a wrong SSP, both tests would still pass today. Someone reading tier results would then look for the fault in the translator when it lies in the harness.

The second weakness is the choice of vector. Both tests take their input from illegal_vector(), and an illegal instruction does its work through exception entry. The header says that an instruction without a translated form runs through the interpreter's handler even on the tier, and ILLEGAL is probably one of those. Passing the other engine with this vector alone could therefore exercise very little of the tier, so I also want an ordinary instruction.

I choose MOVE.W D1,(A0), opcode 0x3081, because its outcome is short and fully determined. With D1 at 0x1234A55A and A0 at 0x4000, the low word 0xA55A goes to memory, so the bytes at 0x4000 and 0x4001 become 0xA5 and 0x5A. Both cells start as 0x55, so a missing store shows up as a difference. SR starts at 0x2711, with X and C set. The stored word is negative, so N becomes set, C is cleared and X is kept, which gives 0x2718. The PC moves from 0x1000 to 0x1002.

That expected SR needs the N flag, and the file's masks so far cover only X and C. I add kSrN as 0x08 beside them and widen the comment, since the masks now also help to state an expected result. Writing 0x2718 as a bare number would work too, but the named flags show which of them the instruction is meant to keep and which it sets.

For running everything twice I use a value-parameterised suite over Engine. An engine loop inside each test would be shorter, but a failure would then need extra text to say which engine it came from, and a missing tier could only be passed over silently. With parameters, each engine is its own test with its own result. ClassRuleTest in this file already works the same way, so the pattern is not new here.

Not every build has the tier, and translator_available() answers exactly that question. The fixture's SetUp skips a kTranslator run when it returns false, and otherwise calls prepare_core(), which both tests call for themselves today. In a build without the tier, the interpreter tests therefore run as before, while the translator ones appear as skipped with a reason. I prefer that to leaving the engine out of the parameter list, because a skipped test tells the reader that something was not covered.

The visible consequence is that the test names change. RunVector.MatchingResultHasNoDifferencesAndLeavesMemoryClear becomes Engines/RunVectorTest.MatchingResultHasNoDifferencesAndLeavesMemoryClear with /Interpreter or /Translator at the end, and the field test changes in the same way. Any filter that spells out the old suite name has to be checked, although a wildcard around RunVector still matches.

The first test keeps both of its claims and makes them for two vectors. After each run there must be no differences, every cell in v.final.ram must read as zero, and so must the word at v.initial.pc. For the store vector this means that 0x4000 and 0x4001 are back at zero after holding 0xA5 and 0x5A. I attach v.name to these checks, because a bare failure inside the loop would not say which vector was running.

The field test needs only the engine argument. Its spoilers alter the expected state and not the initial one, so the execution is the same in each case and exactly one difference must come back on either engine. Take the case that flips kSrC in the expected SR: today the single "sr" difference is demanded of the interpreter alone, and afterwards a kTranslator run must give it as well. The cases and the names they expect stay as they are.

There is one risk that belongs to the tier in particular. Translated code is kept until a write to the bytes it came from drops it, as code_watch.h describes, and vectors may well start at the same PC. If loading or clearing a vector bypassed that mechanism, the second vector could run the first one's translation. I therefore add a test that runs ILLEGAL, the store, ILLEGAL and the store again. It first asserts that both start at the same PC, since without that the test would prove nothing. On the interpreter the same sequence checks that no state leaks from one run to the next.

I leave out a check of run_vector's translated output. It would show whether the store really ran as translated code, but that depends on which instructions the tier covers, and I would have to confirm this in the translator first. Such an expectation would also tie a harness test to the tier's coverage. What these tests should pin down is the harness contract: the right differences and clear memory, whichever engine ran the instruction.

@@ -1,6 +1,6 @@
 // The harness's own behaviour: vector files load as written, one vector runs
-// and compares field by field, and each class rule takes exactly the vectors
-// its reason explains.
+// on either engine and compares field by field, and each class rule takes
+// exactly the vectors its reason explains.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +18,9 @@
 namespace conformance {
 namespace {
 
-// Status-register masks for the X (bit 4) and C (bit 0) flags, used to set X initially or to flip
-// C in an expected state.
-constexpr uint32_t kSrX = 0x10, kSrC = 0x01;
+// Status-register masks for the X (bit 4), N (bit 3) and C (bit 0) flags, used to set flags in an
+// initial or expected state or to flip C in an expected one.
+constexpr uint32_t kSrX = 0x10, kSrN = 0x08, kSrC = 0x01;
 
 // NOP is one opcode word, so each of the 1000 vectors must end with the PC two bytes past where it
 // started.
@@ -121,20 +121,53 @@
   return v;
 }
 
+// MOVE.W D1,(A0) in supervisor mode: an ordinary instruction that stores one
+// word and sets flags, without any exception.
+Vector store_vector() {
+  Vector v;
+  v.name = "3081 synthetic";
+  v.opcode = 0x3081;
+  MachineState& i = v.initial;
+  for (unsigned r = 0; r < 8; ++r) i.d[r] = 0x01010101 * r;
+  i.d[1] = 0x1234A55A;
+  i.a[0] = 0x4000;
+  i.sr = 0x2700 | kSrX | kSrC;
+  i.usp = 0x3000;
+  i.ssp = 0x0800;
+  i.pc = 0x1000;
+  i.prefetch[0] = 0x3081;
+  i.ram = {{0x4000, 0x55}, {0x4001, 0x55}};
+  v.final = i;
+  // The low word 0xA55A is negative: N is set, C is cleared and X is kept.
+  v.final.sr = 0x2700 | kSrX | kSrN;
+  v.final.pc = 0x1002;
+  v.final.ram = {{0x4000, 0xA5}, {0x4001, 0x5A}};
+  return v;
+}
+
+// Runs each test once per engine; a build without the translation tier skips the tier's runs.
+class RunVectorTest : public testing::TestWithParam<Engine> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Engine::kTranslator && !translator_available())
+      GTEST_SKIP() << "this build has no translation tier";
+    prepare_core();
+  }
+};
+
 // run_vector must zero every listed cell and the opcode word at the initial PC, so the next vector
 // starts from clear memory.
-TEST(RunVector, MatchingResultHasNoDifferencesAndLeavesMemoryClear) {
-  prepare_core();
-  const Vector v = illegal_vector();
-  EXPECT_TRUE(run_vector(v).empty());
-  for (const auto& cell : v.final.ram) EXPECT_EQ(machine::peek8(cell.first), 0u);
-  EXPECT_EQ(machine::peek16(v.initial.pc), 0u);
+TEST_P(RunVectorTest, MatchingResultHasNoDifferencesAndLeavesMemoryClear) {
+  for (const Vector& v : {illegal_vector(), store_vector()}) {
+    EXPECT_TRUE(run_vector(v, GetParam()).empty()) << v.name;
+    for (const auto& cell : v.final.ram) EXPECT_EQ(machine::peek8(cell.first), 0u) << v.name;
+    EXPECT_EQ(machine::peek16(v.initial.pc), 0u) << v.name;
+  }
 }
 
 // Each case spoils one expected field, so exactly one difference must come back, under the name
 // field_name gives it.
-TEST(RunVector, EachWrongExpectationIsReportedAsItsOwnField) {
-  prepare_core();
+TEST_P(RunVectorTest, EachWrongExpectationIsReportedAsItsOwnField) {
   struct Case {
     void (*spoil)(MachineState&);
     const char* field;
@@ -152,12 +185,28 @@
   for (const Case& c : cases) {
     Vector v = illegal_vector();
     c.spoil(v.final);
-    const auto diffs = run_vector(v);
+    const auto diffs = run_vector(v, GetParam());
     ASSERT_EQ(diffs.size(), 1u) << c.field;
     EXPECT_EQ(field_name(diffs[0]), c.field);
     EXPECT_NE(diffs[0].expected, diffs[0].actual);
   }
 }
+
+// Each run must execute its own vector's opcode, not one (or a translation of one) that an earlier
+// vector had at the same PC.
+TEST_P(RunVectorTest, VectorsSharingAPcRunIndependently) {
+  const Vector illegal = illegal_vector(), store = store_vector();
+  ASSERT_EQ(illegal.initial.pc, store.initial.pc);
+  for (const Vector* v : {&illegal, &store, &illegal, &store})
+    EXPECT_TRUE(run_vector(*v, GetParam()).empty()) << v->name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, RunVectorTest,
+                         testing::Values(Engine::kInterpreter, Engine::kTranslator),
+                         [](const testing::TestParamInfo<Engine>& info) {
+                           const bool tier = info.param == Engine::kTranslator;
+                           return std::string(tier ? "Translator" : "Interpreter");
+                         });
 
 // --- class rules -----------------------------------------------------------
 
